When replacing a file fails on the way, the error gives the bare system reason as if it concerned the named file. "Permission denied" may really be about the folder, and "No such file or directory" about the target of a dangling link. A write that accepts no bytes reports whatever system error happened to be left over.

These failures should also say what was being attempted: following the link, checking the folder, or preparing, writing and moving the temporary file. The folder should be named where it is at fault, and write progress given. Existing wording should stay in front, so that players' error reports become usable.

Replacing a file here is a chain of system calls on several objects: the path the caller gave, the file it resolves to, the folder of that file, and a temporary file beside it. Nearly all the failures in these lines end in `refuse(file, reason)`, which builds one sentence: could not write the named file, a colon, then the reason. The reason is either a fixed text of our own or the system's message for `errno` or for a `std::error_code`. Nothing in the sentence says which object or which call the system complained about.

That matters because the sentence points at the wrong thing. The message of a `DataError` is written for the player's error report and is meant to name the file and the fault. When the fault lies in the folder or the temporary file, the current text names the file and leaves the reader to assume the fault is there too.

Take a file `/srv/quiz/set.dat` that the user may write, in a folder with mode 0755 owned by somebody else. The call to `mkstemp` fails with `EACCES`, and the message today is "Path/File access error: could not write '/srv/quiz/set.dat': Permission denied." The user looks at the file, finds it writable and is stuck. With the step included, the same failure ends in "Permission denied (while creating a temporary file in '/srv/quiz')." and leads straight to the folder.

The same call has a stranger failure. The temporary name is the target's file name with eight more characters around it, so an existing file with a 250-character name needs 258 characters, which is over the usual limit of 255. Today the report says "File name too long" about a file that plainly exists. Naming the creation of the temporary file makes that reason intelligible without a special case for it.

Inside `writeAll` there is an actual error in the reporting, not only a vague text. The condition `written <= 0` covers both -1 and 0, and both go to `lastSystemError()`. A return of 0 does not set `errno`, so the message describes some earlier call, or reads "Success" if `errno` is 0 with the usual C library. A zero return for a non-empty buffer is rare on a regular file, but when it happens the report is false. I give that case a fixed reason of its own and keep the system reason for negative returns.

While I am in that loop, the progress is cheap to report and useful. `bytes` shrinks by `remove_prefix` after each successful write, so the original size minus the current size is what has been written. If 8192 bytes are to be written, the first write takes 4096 and the second fails with `ENOSPC`, today's reason is just "No space left on device". The new one is "No space left on device (while writing the temporary file, 4096 of 8192 bytes done)", which also tells the reader how much room the whole file needs.

The dangling link is the other misleading case. `fs::canonical` fails with "No such file or directory" when the link exists and its target does not, yet the message names the link, which the user can see in the folder. After such a failure I ask `fs::is_symlink` about the given path and, if it is a link, say that the failure came while following it. The question needs its own `std::error_code`, because passing `error` would overwrite the very reason I want to report. If the path is simply missing, `is_symlink` is false and the message is the one we have now.

The two `stat` calls share one condition, so a failure cannot be attributed to either. I separate them, with the file still checked first. A failure on the file keeps its plain reason, since there the sentence is already right. A failure on the folder names the folder by its path. "Its folder" would be ambiguous when the caller passed a link, because the folder in question is that of the resolved target and can be somewhere else entirely. `fsync` and `close` are joined in the same way, and they also become two checks with two descriptions.

For the form, I want one small helper next to `refuse` that takes the reason and the step and calls `refuse` with both. The step goes after the reason, in parentheses, and not before it. That keeps the beginning of each message exactly as it is, so anything that looks for the existing prefix together with the system reason still finds it. Only the ending differs, because the final full stop now follows the parenthesis. An exact comparison of a whole message for one of these steps would notice that, so that is worth checking in the existing tests.

I considered a separate exception type or a field for the step, but `DataError` is a plain `std::runtime_error` with a text, and callers are probably only showing that text. A richer type would need changes outside this file for no visible gain. I also considered adding a step to every refusal, including "it is not a regular file", but that is already complete and specific, and more words would only blur it.

One detail needs care: `errno` has to be read before anything else can change it. Where the step is a literal, passing it as `std::string_view` allocates nothing, so evaluating `lastSystemError()` in the same argument list is safe. Where the step is assembled from a path or from numbers, the reason goes into a local variable first. In the `TemporaryFile` constructor I also test the raw result of `mkstemp` before handing it to `jet::FileDescriptor`, so that the move assignment does not come between the failure and the reading of `errno`. That assignment is probably harmless today, but the order costs nothing.

Cleanup behaviour does not depend on any of this. If `mkstemp` fails, no temporary file exists and `m_path` is still empty. Once the object is constructed, each refusal throws past it before `temporary.keep()` is reached, so its destructor should remove the file as it does now. Success is also unaffected: the calls run in the same order with the same arguments, and the extra `is_symlink` query happens only after `canonical` has failed.

The tests I would want are those that need no unusual system state. A rename step returning `std::errc::io_error` should give a message that contains both the system reason and "moving the temporary file into place", and the old content should survive. A dangling link should mention following the link, while a missing path should not. A 250-character file name should mention the folder, on a file system with the 255 limit. A full disk and a zero-byte write are hard to provoke portably, so I would settle those by reading the code.

@@ -21,6 +21,14 @@
     throw DataError("Path/File access error: could not write '" + file.string() + "': " + reason + ".");
 }
 
+// For a step on the way that the system refused. Its reason alone would read as one about the
+// named file, so the step follows it.
+[[noreturn]] void refuseStep(const fs::path& file, const std::string& reason, std::string_view step)
+{
+    refuse(file, reason + " (while " + std::string(step) + ")");
+}
+
+// To be asked right after the failed call, before another one can overwrite errno.
 std::string lastSystemError()
 {
     return std::generic_category().message(errno);
@@ -38,9 +46,12 @@
     TemporaryFile(const fs::path& folder, const fs::path& target, const fs::path& shownName)
     {
         std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        m_descriptor = jet::FileDescriptor(::mkstemp(name.data()));
-        if (!m_descriptor.valid())
-            refuse(shownName, lastSystemError());
+        const int opened = ::mkstemp(name.data());
+        if (opened < 0) {
+            const std::string reason = lastSystemError();
+            refuseStep(shownName, reason, "creating a temporary file in '" + folder.string() + "'");
+        }
+        m_descriptor = jet::FileDescriptor(opened);
         m_path = std::move(name);
     }
     ~TemporaryFile()
@@ -63,12 +74,19 @@
 
 void writeAll(int fd, std::string_view bytes, const fs::path& shownName)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            refuse(shownName, lastSystemError());
+        if (written <= 0) {
+            // A write of no bytes is not an error to the system and leaves errno as it was.
+            const std::string reason = written < 0 ? lastSystemError() : "the system accepted no more bytes";
+            const std::size_t done = total - bytes.size();
+            refuseStep(shownName, reason,
+                       "writing the temporary file, " + std::to_string(done) + " of " + std::to_string(total)
+                           + " bytes done");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -87,14 +105,23 @@
     // A link stays a link: the file it points to is the one replaced.
     std::error_code error;
     const fs::path target = fs::canonical(file, error);
-    if (error)
+    if (error) {
+        // A link that leads nowhere exists itself, so say that it is its target that is at fault.
+        std::error_code linkError;
+        if (fs::is_symlink(file, linkError))
+            refuseStep(file, error.message(), "following the link");
         refuse(file, error.message());
+    }
     const fs::path folder = target.parent_path();
 
     struct stat fileStatus {};
     struct stat folderStatus {};
-    if (::stat(target.c_str(), &fileStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0)
+    if (::stat(target.c_str(), &fileStatus) != 0)
         refuse(file, lastSystemError());
+    if (::stat(folder.c_str(), &folderStatus) != 0) {
+        const std::string reason = lastSystemError();
+        refuseStep(file, reason, "checking the folder '" + folder.string() + "'");
+    }
     if (!S_ISREG(fileStatus.st_mode))
         refuse(file, "it is not a regular file");
     if (markedReadOnly(fileStatus))
@@ -107,14 +134,16 @@
 
     TemporaryFile temporary(folder, target, file);
     if (::fchmod(temporary.descriptor().get(), fileStatus.st_mode & 07777) != 0)
-        refuse(file, lastSystemError());
+        refuseStep(file, lastSystemError(), "giving the temporary file the same permissions");
     writeAll(temporary.descriptor().get(), bytes, file);
-    if (::fsync(temporary.descriptor().get()) != 0 || !temporary.descriptor().close())
-        refuse(file, lastSystemError());
+    if (::fsync(temporary.descriptor().get()) != 0)
+        refuseStep(file, lastSystemError(), "flushing the temporary file to disk");
+    if (!temporary.descriptor().close())
+        refuseStep(file, lastSystemError(), "closing the temporary file");
 
     error = rename(temporary.path(), target);
     if (error)
-        refuse(file, error.message());
+        refuseStep(file, error.message(), "moving the temporary file into place");
     temporary.keep();
 
     // The new content is in place; syncing the folder only makes the rename itself durable
